Importing a branch with RegReplaceBranch always counts as a change, even when the key already holds exactly what the import would leave there. Importing the same settings a second time therefore rewrites the whole hive for nothing, and can fail on a write that was never needed. Setting a value to what it already is does not have this cost. Please make a replacement that would leave an existing key exactly as it stands succeed without a write, taking kept subkeys into account. A difference in spelling or order must still be written, and so must a newly created key.

RegReplaceBranch runs its work inside Change. It finds or creates the target key, takes the kept subkeys out, moves the image's values and children in, appends the kept subkeys and then returns Edit::Changed. That return is unconditional, so the result is never compared with what the key held before. RegSetValue behaves differently: when the existing value has the same type and data it returns Edit::Unchanged, and its comment says that this costs no write. Replacing a branch should follow the same rule, because an import of settings that are already in place is an ordinary thing for a user to do.

The cost is more than a wasted write. Every change rewrites the hive file whole, so another process that caches the hive by its file stamp probably has to read it again although nothing in it differs. If the disk is full, an import that has nothing to do is probably reported as failed. Returning Edit::Unchanged avoids both, since Change then returns true without writing.

The comparison has to look at the final state of the target, not at the raw image. The image's own child of a kept name is discarded and the live one is appended at the end, so comparing the image with the key up front can give wrong answers when keep is not empty. I therefore copy the target with Clone before anything is taken out of it, let the existing code run as it does now, and compare the copy with the result. The copy is needed because the replacement moves subtrees out of the target. It costs one pass over the branch, which is small beside the rewrite of the hive that it can save.

Serialising the target before and after and comparing the two texts would also work. However, it builds both texts in full, checksums included, even when the first value already differs. A direct walk over the two keys stops at the first difference. It also lets the test for equal values live in one helper, SameValue, which RegSetValue can use too, so that both functions agree on what the same value means.

SameContent compares names byte for byte and does not use NamesEqual. Take a key that holds the DWORD Port with value 42. Importing its own export returns Edit::Changed today; with the comparison the copy and the result match, and it returns Edit::Unchanged. If the image spells the name port instead, today's result takes over the image's spelling, so the new code has to see a difference and still return Edit::Changed. The names of the two compared keys themselves are left out, because the target keeps its own name.

Order counts as well, since the enumeration functions return names in the order of creation. Suppose the live children are A, B and C, the image is an export of that key, and keep holds B. The result is A, C, B, which differs from the former order, so the first import is still a change. A second import of the same image gives A, C, B again, and this time it is Edit::Unchanged.

A key that FindOrCreateKey has just created needs care. With an empty image the copy and the result are both empty, yet the new key itself must reach the file, so the shortcut applies only when created is false. An empty key path probably means the root, which is never created. If the root is empty and the image is empty too, nothing is written any more, and a hive file that does not exist stays absent. I accept that, because a missing hive reads as empty anyway.

A test should export a branch, import it again and check that the call returns true while the file's inode stays the same. Further cases should change one value, the spelling of one name and the order of two children, and expect each of them to be written. An import with keep should be run twice, with the second run leaving the file alone. Finally, an empty image imported under a missing key must still make that key exist after the caches are reset.

@@ -100,6 +100,34 @@
         copy->children.push_back(Clone(*child));
     }
     return copy;
+}
+
+bool SameValue(const RegValue& a, const RegValue& b)
+{
+    return a.type == b.type && a.data == b.data;
+}
+
+// Whether two keys hold the same values and subkeys; the names of `a` and `b` themselves do not
+// count. Names below them compare byte for byte, not with NamesEqual, and order matters, because
+// callers see both the spelling and the order when they enumerate.
+bool SameContent(const Key& a, const Key& b)
+{
+    if (a.values.size() != b.values.size() || a.children.size() != b.children.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        if (a.values[i].name != b.values[i].name ||
+            !SameValue(a.values[i].value, b.values[i].value)) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < a.children.size(); ++i) {
+        if (a.children[i]->name != b.children[i]->name ||
+            !SameContent(*a.children[i], *b.children[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Needs i < s.size(). A lead byte that is the last byte of s is no pair and is then treated as a
@@ -933,7 +961,7 @@
         if (NamedValue* existing = FindValue(*target, name)) {
             // Setting the same type and data again costs no write. This can only be reached for a
             // key that existed, so no newly created key is lost by it.
-            if (existing->value.type == value.type && existing->value.data == value.data) {
+            if (SameValue(existing->value, value)) {
                 return Edit::Unchanged;
             }
             // Only the value is replaced; the name keeps its first spelling and its place in the
@@ -1133,6 +1161,9 @@
     return Change(hive, [&](Key& root) {
         bool created = false;
         Key* target = FindOrCreateKey(root, key, created);
+        // A copy, because the steps below move subtrees out of the target; it is compared with the
+        // result at the end.
+        const std::unique_ptr<Key> before = Clone(*target);
         // Detaches the named child and hands over its ownership, or gives null when there is none.
         auto take = [](std::vector<std::unique_ptr<Key>>& children, std::string_view name) {
             std::unique_ptr<Key> found;
@@ -1162,6 +1193,11 @@
         for (auto& live : kept) {
             target->children.push_back(std::move(live));
         }
+        // Importing what is already there costs no write. A key created just now has to be written
+        // even if the image is empty and the two compare equal.
+        if (!created && SameContent(*before, *target)) {
+            return Edit::Unchanged;
+        }
         return Edit::Changed;
     });
 }
